The Hierarchy test fixture spells out its six objects in three separate places, and an object left out of the last one silently escapes the active-flag test. State each object once, and have that test cover whatever objects the scene holds.

The fixture declares a_ to f_ as uninitialised pointers, assigns them in SetUp, and then repeats all six in all_, which the active-flag test loops over. These three places have to agree, but the compiler does not check the last one. If I added a seventh object under d_ and forgot to put it in all_, the loop would still compare six objects and pass, whatever activeInHierarchy() returned for the seventh.

Default member initialisers merge the declaration with the creation. Each pointer then has its value from the start, and its parent is readable on the same line. The order of members now matters: CreateGameObject puts objects into the engine's scene, so engine_ must be declared first, and a parent must come before its children. Members are initialised in declaration order, so this is well defined, and a short comment records it for whoever reorders them.

I could keep all_ as a seventh initialised member, but that leaves the list that can fall out of date. The scene already owns its objects, and Objects() returns every one of them, children included, whereas RootObjects() would return only the roots. With no scene builder running, CreateGameObject uses the active scene, so the loop can read engine_.scenes().ActiveScene().Objects(). Its elements are unique_ptrs, so the loop variable becomes a const reference, and the comparison and the name in the failure message stay as they are.

With b_ switched off, ActiveByItsParents gives false for B and C and true for A, D, E and F. The present loop compares those six answers, and the new loop compares the same six. With a seventh object made under d_ but missing from all_, the present loop still makes six comparisons, while the new one makes seven. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -26,18 +26,14 @@
 
 class Hierarchy : public ::testing::Test {
 protected:
-    void SetUp() override {
-        a_ = CreateGameObject("A");
-        b_ = CreateGameObject("B", &a_->transform());
-        c_ = CreateGameObject("C", &b_->transform());
-        d_ = CreateGameObject("D", &a_->transform());
-        e_ = CreateGameObject("E");
-        f_ = CreateGameObject("F", &e_->transform());
-        all_ = {a_, b_, c_, d_, e_, f_};
-    }
+    // Made in this order: the engine before the objects of its scene, a parent before its children.
     Engine engine_;
-    GameObject *a_, *b_, *c_, *d_, *e_, *f_;
-    std::vector<GameObject*> all_;
+    GameObject* a_ = CreateGameObject("A");
+    GameObject* b_ = CreateGameObject("B", &a_->transform());
+    GameObject* c_ = CreateGameObject("C", &b_->transform());
+    GameObject* d_ = CreateGameObject("D", &a_->transform());
+    GameObject* e_ = CreateGameObject("E");
+    GameObject* f_ = CreateGameObject("F", &e_->transform());
 };
 
 TEST_F(Hierarchy, EveryObjectsActiveFlagFollowsEachChangeOfAFlagOrAParent) {
@@ -71,7 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        for (GameObject* g : all_) EXPECT_EQ(g->activeInHierarchy(), ActiveByItsParents(*g)) << g->name;
+        for (const auto& g : engine_.scenes().ActiveScene().Objects())
+            EXPECT_EQ(g->activeInHierarchy(), ActiveByItsParents(*g)) << g->name;
     }
 }
 
